The ObjectList tests do not cover AddNew, the append that skips the search for an element already present. A mistake there, such as a wrong back link, a refused null that changes the list, a leaked node or a missing lock, would go unnoticed. Please cover AddNew for appending on its own and mixed with Add, for refusing null, for the duplicate check of later Add calls, for removal, for freeing nodes but not elements, and for use beside Add from a second thread. The existing checks on Add must stay as strict as they are.

ObjectList offers two ways to append. Add searches the list first and refuses a pointer that is already there. AddNew leaves that search out, because the caller promises that the element is new. The header gives the reason: the search makes filling a long list quadratic. The tests use only Add to fill their lists, in the removal loop, in the destruction test and in the two-thread test, so AddNew can break without any of them failing.

AddNew probably shares its linking code with Add, since the header declares a protected Insert that is described as InsertUnique without the search. Even so, the public function has its own duties. It must take the lock, refuse null, place the element at the end and return 1 or 0. These are the duties that a later change to the fast path could break, so I want them checked through the public call and not inferred from Add's results.

The first need is a test for AddNew alone. It starts with a null on an empty list, which must return 0 and leave both ends null and the count at 0. Then it appends &a with AddNew, &b with Add and &c with AddNew, refuses a second null, and expects a count of 3 with the order a, b, c. Alternating the two calls matters, because each one then has to link after a node that the other one made.

Comparing Backward with Forward is the sharp part of that test. Suppose AddNew set next on the old last node but left previous null in the new one. Forward would still give a, b, c and the count would still be 3. Backward, which starts at the last node, would give only c, so the comparison would fail. Today no call to AddNew is made, so the same mistake would pass unnoticed.

The two calls also meet in the duplicate check. An element stored by AddNew has to be found by Add's search, so Add(&a) and Add(&c) must both return 0 afterwards, and inserting &c at the front must give null. I use a first and a last element, so that the search is tried at both ends of a list whose outer nodes come from AddNew. The count must still be 3 after these refusals.

I do not call AddNew with an element that is already in the list. The header says that the elements stay distinct only because the caller's element is new, so a duplicate breaks the caller's side of the contract. A check on the result would turn an accident of the implementation into a promise. The opposite case is legitimate: once Remove has taken &a out, that pointer is new to the list again. AddNew must accept it and put it at the end, which gives b, c, a.

Removal needs the same care, since unlinking depends on links that the append has written. The present loop fills a new list with Add for each case and then compares both directions with the expected rest. I run every case twice, once for each way of appending. For the "middle" case, the list is e[0], e[1], e[2], and Remove(&e[1]) must leave e[0], e[2]. Today that is shown only for nodes made by Add; with the second pass the same result is required of nodes made by AddNew.

A separate removal test for AddNew would be the other option, but it would copy the table or cover fewer of its cases. Looping over the two member functions keeps one table and one set of expectations, so a case added later is tried with both. Both functions take a void* and return an int, so a single pointer-to-member type fits them, and I give it the short name Append. A second SCOPED_TRACE names the function, because a failure in "middle" alone would not say which way of appending was in use.

The destruction test counts live blocks, and it now fills its list with four Add calls. I let elements 0 and 2 go in through Add and elements 1 and 3 through AddNew. The live count must still rise by 4, which shows that AddNew allocates one node per element as well. Removing element 0 brings the count to before + 3, and removing element 1 then brings it to before + 2. The destructor is left with one node of each origin, and the existing check after the scope requires the count to return to before.

The two-thread test is where a missing lock would matter most. At present both threads append with Add, so nothing shows that AddNew enters the critical section. I pass the function to add_all as a second argument, give AddNew to the worker and keep Add on the main thread. Both functions then change the end of the same list at the same time. If AddNew did not lock, a node could be lost or the count could fall short, although such a race does not show in every run. The check that each call returns 1 stays, and so does the expected count of 2u * kPerThread.

This use respects AddNew's contract. Each thread walks its own vector once, and the two vectors share no address, so no pointer given to AddNew can already be in the list. Having both threads use AddNew would exercise the lock too, but it would take away the existing concurrent use of Add. One thread for each function keeps Add under contention and also sets its search against an append that does not search.

Nothing outside the tests has to change, because AddNew is already public and the helper class already shows both directions of the links. The opening comment should name both functions among the insertion rules, so that a reader knows where AddNew is covered. I leave out the result for exhausted memory, which concerns Add just as much and deserves a case of its own.

@@ -1,5 +1,5 @@
-// ObjectList: insertion rules, links after removal, bounds of GetAt, what its destruction frees,
-// and use of one list from two threads.
+// ObjectList: insertion rules of Add and AddNew, links after removal, bounds of GetAt, what its
+// destruction frees, and use of one list from two threads.
 #include "base/object_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 namespace kv {
 namespace {
+
+// Add or AddNew, for the tests that take the same steps with either.
+using Append = int (ObjectList::*)(void*);
 
 // Shows the links, as a subclass (the context cache) sees them.
 class LinkedList : public ObjectList {
@@ -60,6 +63,34 @@
   EXPECT_EQ(list.Backward(), list.Forward());
 }
 
+// AddNew relies on its caller for an element that is not in the list yet, so the test never gives
+// it one that is. Apart from the search it must act as Add does.
+TEST(ObjectListTest, AddNewAppendsLikeAdd) {
+  int a = 0, b = 0, c = 0;
+  LinkedList list;
+  EXPECT_EQ(list.AddNew(nullptr), 0);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0u);
+  // Alternating the calls makes each one link after a node that the other one made.
+  EXPECT_EQ(list.AddNew(&a), 1);
+  EXPECT_EQ(list.Add(&b), 1);
+  EXPECT_EQ(list.AddNew(&c), 1);
+  EXPECT_EQ(list.AddNew(nullptr), 0);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Forward(), (std::vector<void*>{&a, &b, &c}));
+  EXPECT_EQ(list.Backward(), list.Forward());
+  // The duplicate check must find what AddNew stored, at either end of the list.
+  EXPECT_EQ(list.Add(&a), 0);
+  EXPECT_EQ(list.Add(&c), 0);
+  EXPECT_EQ(list.InsertAtFront(&c), nullptr);
+  EXPECT_EQ(list.Count(), 3u);
+  // Once removed, an element is new to the list again and goes to the end.
+  EXPECT_EQ(list.Remove(&a), 1);
+  EXPECT_EQ(list.AddNew(&a), 1);
+  EXPECT_EQ(list.Forward(), (std::vector<void*>{&b, &c, &a}));
+  EXPECT_EQ(list.Backward(), list.Forward());
+}
+
 // Valid indexes run from 0 to Count() - 1: with two elements, 2 is just past the end. An index
 // outside that range gives null, as does 0 on an empty list.
 TEST(ObjectListTest, GetAtBounds) {
@@ -90,14 +121,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new list for each case, so each removal starts from e[0], e[1], e[2] and leaves two
-    // elements.
-    LinkedList list;
-    for (int& x : e) list.Add(&x);
-    EXPECT_EQ(c.by_index ? list.RemoveAt(c.which) : list.Remove(&e[c.which]), 1);
-    EXPECT_EQ(list.Forward(), c.rest);
-    EXPECT_EQ(list.Backward(), c.rest);
-    EXPECT_EQ(list.Count(), 2u);
+    for (Append append : {&ObjectList::Add, &ObjectList::AddNew}) {
+      SCOPED_TRACE(append == &ObjectList::Add ? "filled by Add" : "filled by AddNew");
+      // A new list for each case and way of filling it, so each removal starts from e[0], e[1],
+      // e[2] and leaves two elements.
+      LinkedList list;
+      for (int& x : e) EXPECT_EQ((list.*append)(&x), 1);
+      EXPECT_EQ(c.by_index ? list.RemoveAt(c.which) : list.Remove(&e[c.which]), 1);
+      EXPECT_EQ(list.Forward(), c.rest);
+      EXPECT_EQ(list.Backward(), c.rest);
+      EXPECT_EQ(list.Count(), 2u);
+    }
   }
 
   // With one element the node is first and last at once. The misses come before the real removal,
@@ -122,10 +156,17 @@
   int before = heap_probe::gLive;
   {
     ObjectList list;
-    for (int* p : elements) list.Add(p);
+    // Elements 0 and 2 go in through Add, 1 and 3 through AddNew, so Remove and the destructor
+    // each free a node of either origin.
+    for (int i = 0; i < 4; i += 2) {
+      list.Add(elements[i]);
+      list.AddNew(elements[i + 1]);
+    }
     EXPECT_EQ(heap_probe::gLive, before + 4);  // one node each
     list.Remove(elements[0]);
     EXPECT_EQ(heap_probe::gLive, before + 3);
+    list.Remove(elements[1]);
+    EXPECT_EQ(heap_probe::gLive, before + 2);
   }
   EXPECT_EQ(heap_probe::gLive, before);
   // Reading the values after the list is gone shows that neither Remove nor the destructor touched
@@ -138,16 +179,18 @@
   constexpr int kPerThread = 2000;
   std::vector<int> mine(kPerThread), theirs(kPerThread);
   ObjectList list;
-  auto add_all = [&list](std::vector<int>& items) {
+  auto add_all = [&list](std::vector<int>& items, Append append) {
     for (int& x : items) {
-      EXPECT_EQ(list.Add(&x), 1);
+      EXPECT_EQ((list.*append)(&x), 1);
       // The result is ignored, since the other thread may add between Count() and GetAt(). The
       // call is there to walk the list while the other thread inserts.
       list.GetAt(static_cast<int32_t>(list.Count()) - 1);
     }
   };
-  std::thread worker(add_all, std::ref(theirs));
-  add_all(mine);
+  // One thread uses AddNew and the other Add: both change the end of the list, so both must take
+  // the lock. The vectors share no address, so every element is new to the list.
+  std::thread worker(add_all, std::ref(theirs), &ObjectList::AddNew);
+  add_all(mine, &ObjectList::Add);
   worker.join();
   EXPECT_EQ(list.Count(), 2u * kPerThread);
 
